The setpoint tests check reading and writing apart. What a read shows is logged, but the write tests fill the form by hand, so no test shows that reading the instrument and writing straight back keeps its counts. A display or conversion slip could alter a setpoint unnoticed.

Cover the read-then-write path for point codes 0, 1 and 2 with an untouched form, then with the point moved, with one setpoint edited, and with a count that is not a number. Check at text level too that shown counts convert back. The refusal for a code without a list item should use the form its read left.

The two operations under test meet in the form. `ReadSetpoints` shows texts, list positions and check states through the `SetpointsFields` interface, and `WriteSetpoints` takes a `SetpointsForm` back through the same interface. In normal use, someone reads the instrument, perhaps changes one field and writes. What matters to that person is that everything they left alone reaches the instrument with the same count.

The present fake cannot express that path. `SetpointsFieldsLog` stores each `SetpointShown` in `shown`, but `selectDecimalPoint` and `showRange` only append a line to the log. The `form` member that `setpointsForm` returns is a separate object, and nothing connects it to what was shown. A write test therefore has to fill the form itself, usually from `readForm()`.

The test for a code without a list item shows the cost. It performs a real read with such a code, then discards the result, loads `readForm()` and sets `decimalPoint` to -1 by hand. The refusal is checked properly, but for a form the test author composed. The link between the shown code and the refused write rests on the author having copied it correctly.

The smallest useful step is to let the fake remember the remaining two things a read shows. I add `shownPoint` and `shownRanges` beside `shown`, and a `takeShown` method that copies all three into `form`. The log entries keep their texts and order, so comparisons of whole event sequences are unaffected.

I considered having the show calls write directly into `form`. That is closer to a real window, but a test that sets the form and then reads would find its form overwritten. An explicit `takeShown` makes the transfer visible in the test that wants it and leaves the others alone. The class comment has to change as well, because the fake now keeps more than the setpoints.

The fixture gets three helpers. `readIntoForm` scripts three good replies, reads, takes the shown state and clears the log. `writeAccepted` scripts the four echoes and writes, after emptying `link_.written` so that one test can make several passes. `unchangedWrites` lists the four payloads that an unedited form should produce for a given code.

Expected setpoint records are built byte by byte, and the write test already has a lambda called `record` that does this. I move it to a free function, `recordData`, so that the old and new tests share one description of a written record. The old test keeps the same expected values and flags and only calls the function by its new name.

Take the first setpoint under code 1. The read delivers a count of 55, shown as "005.5", and the write multiplies 5.5 by 10 and sends 55 again. Under code 2 the same count shows as "00.55" and is multiplied by 100. At present no test carries a shown text into the write; with `takeShown` the shown text itself is what gets converted, and the payload is compared with the count that came in.

The flags need care, since a round trip is not byte-identical there. The second setpoint block is read with flags 0xEA. Bits 5 to 7 belong to no control, and the block declarations say that they go out as 0, so the expected byte is 0x0A. The first block uses 0x1F, which has all five known bits set and should return whole. Choosing both values covers the lists in both positions as well as the dropped bits.

The untouched case runs for codes 0, 1 and 2. For the moved point, the test reads under code 1, passes every value field through `RelaidValueText` with code 2 and writes. The count -7 shows as "-00.7" and becomes "-0.07", which is still -7 once multiplied by 100. Of the expected payloads, only the point code differs from a write under code 1, so a field that failed to follow the point would be off by a factor of ten.

The edited case changes one setpoint after the read: setpoint 2 is enabled and its value becomes "012,5". Its record should then hold 125 with zone 2 and flags 0x10, while the other payloads stay as read. This guards against a column being taken from the wrong index, and it also passes a typed comma next to shown texts that carry a point.

A count that is not a number cannot make the trip, and the test should say so. The read shows it as "NAN", and the write then refuses with the message for setpoint 1, with nothing sent. I compare the whole log here, because the important part is that the refusal comes before any request and that the button is enabled again afterwards.

At text level I add a table that passes `RawCountText` output straight to `RawCountOf`. It includes counts too wide for four positions: -1000 under code 1 shows as "-100.0" and 12345 under code 2 as "123.45", and both must come back exactly. Fractions cannot, since the field shows whole counts: 12.5 comes back as 12 and 13.5 as 14. Those two rows state the limit of the round trip openly.

I keep the wide counts in the text table and out of the operation tests. The declarations also offer `FitsValueField`, which describes what a mask accepts, and whether a write applies it to such texts still has to be checked. The operation tests therefore use counts that fit the mask, apart from the non-number, whose refusal is already expected when it is typed. No production code has to change for any of this.

@@ -79,6 +79,25 @@
   }
 }
 
+// A shown text converts back to the count it came from, also when it is too wide for the mask. A
+// fraction does not survive, because the field shows whole counts.
+TEST(ScaledValueText, AShownCountConvertsBackToItself) {
+  struct Case {
+    float raw;
+    int code;
+    float back;
+  };
+  const Case cases[] = {
+      {0, 0, 0},           {7, 3, 7},         {123, 1, 123},         {9999, 3, 9999},
+      {-12, 1, -12},       {-7, 2, -7},       {-999, 0, -999},       {-1000, 1, -1000},
+      {12345, 2, 12345},   {12.5f, 0, 12},    {13.5f, 0, 14},
+  };
+  for (const Case& c : cases) {
+    const ValueFieldText shown = device::RawCountText(c.raw, c.code);
+    EXPECT_EQ(device::RawCountOf(shown.text, c.code, "."), c.back) << shown.text << " d=" << c.code;
+  }
+}
+
 // RawCountOf accepts either separator and multiplies by 10^d, so 01.23 under d=2 gives 123. Blank
 // digits, a lone sign or separator, inner spaces and letters fail, as does a code with no scale.
 // "1e38" at d=3 would be 1e41, which is beyond float.
@@ -96,17 +115,33 @@
   EXPECT_FALSE(device::RawCountOf("1e38", 3, ",")) << "beyond a single";
 }
 
-// Logs every show call and keeps each shown setpoint by index, so tests can check flags that the
-// log text leaves out.
+// Logs every show call and keeps what was shown last, so tests can check flags that the log text
+// leaves out and can write back what a read showed.
 class SetpointsFieldsLog : public device::SetpointsFields {
  public:
   explicit SetpointsFieldsLog(EventLog& log) : log_(log) {}
   SetpointsForm form;
+  int shownPoint = -1;
+  std::array<std::string, device::kRangeCount> shownRanges;
   std::array<device::SetpointShown, 4> shown;
 
+  // Makes the form what the window holds after a read when nobody has edited it.
+  void takeShown() {
+    form.decimalPoint = shownPoint;
+    form.ranges = shownRanges;
+    for (size_t n = 0; n < shown.size(); ++n) {
+      form.setpoints[n] = {shown[n].enabled, shown[n].value.text, shown[n].zone.text,
+                           shown[n].lists};
+    }
+  }
+
   SetpointsForm setpointsForm() const override { return form; }
-  void selectDecimalPoint(int code) override { log_.push_back("point " + std::to_string(code)); }
+  void selectDecimalPoint(int code) override {
+    shownPoint = code;
+    log_.push_back("point " + std::to_string(code));
+  }
   void showRange(int index, const ValueFieldText& text) override {
+    shownRanges[static_cast<size_t>(index)] = text.text;
     log_.push_back("range " + std::to_string(index) + " " + text.text);
   }
   void showSetpoint(int index, const device::SetpointShown& setpoint) override {
@@ -148,6 +183,15 @@
   return image.bytes();
 }
 
+// One 10-byte setpoint record as a write sends it, with the spare byte 0.
+std::string recordData(float value, float zone, uint8_t flags) {
+  device::DataImage image(10);
+  image.setF32(0, value);
+  image.setF32(4, zone);
+  image.setU8(8, flags);
+  return image.bytes();
+}
+
 class SetpointsTest : public ::testing::Test {
  protected:
   // ReadSetpoints stores the first byte of register 2 into keptByte_ on success.
@@ -157,6 +201,29 @@
   // WriteSetpoints sends keptByte_ back unchanged in front of the form's point code.
   OperationOutcome write(std::string_view separator = ",") {
     return device::WriteSetpoints(link_, controls_, fields_, sink_, keptByte_, separator);
+  }
+
+  // Reads the blocks under `code`, with `value` as setpoint 1, and takes what the read showed into
+  // the form. The log starts anew for the write that follows.
+  void readIntoForm(uint8_t code, float value = 55) {
+    link_.results = {ReadReply(scaleData(0xA5, code)), ReadReply(setpointData(value, 2, 0x1F)),
+                     ReadReply(setpointData(-7, 0, 0xEA))};
+    ASSERT_EQ(read(), OperationOutcome::kDone);
+    fields_.takeShown();
+    log_.clear();
+  }
+  // Writes the form to a link that confirms all four requests.
+  OperationOutcome writeAccepted() {
+    link_.written.clear();
+    link_.results = {WriteReply(2, 1), WriteReply(4, 8), WriteReply(13, 10), WriteReply(23, 10)};
+    return write();
+  }
+  // What a write sends when the form is as readIntoForm(code) left it. Bits 5 to 7 of the flags
+  // belong to no control and go out as 0, so EAh returns as 0Ah.
+  static std::vector<std::string> unchangedWrites(uint8_t code) {
+    return {std::string{'\xA5', static_cast<char>(code)}, scaleData(0xA5, code).substr(4),
+            recordData(55, 2, 0x1F) + recordData(-55, 2, 0x00),
+            recordData(-7, 0, 0x0A) + recordData(7, 0, 0x00)};
   }
 
   // The form a read of scaleData(.., 1) and setpointData(55, 2, ..) leaves.
@@ -236,8 +303,8 @@
   EXPECT_EQ(log_.at(5), "range 0 0123");
 
   log_.clear();
-  fields_.form = readForm();
-  fields_.form.decimalPoint = -1;
+  fields_.takeShown();
+  EXPECT_EQ(fields_.form.decimalPoint, -1);
   EXPECT_EQ(write(), OperationOutcome::kRefused);
   EXPECT_EQ(log_, (EventLog{"stop timer", "disable", "port check COM1",
                             "error Неверное положение запятой", "enable"}));
@@ -263,16 +330,10 @@
   ranges.setF32(4, 9999);
   ranges.setF32(8, -12);
   ranges.setF32(12, 0);
-  const auto record = [](float value, float zone, uint8_t flags) {
-    device::DataImage r(10);
-    r.setF32(0, value);
-    r.setF32(4, zone);
-    r.setU8(8, flags);
-    return r.bytes();
-  };
-  EXPECT_EQ(link_.written, (std::vector<std::string>{std::string("\xA5\x01", 2), ranges.bytes(),
-                                                     record(55, 2, 0x15) + record(-55, 2, 0x05),
-                                                     record(55, 2, 0x15) + record(-55, 2, 0x0A)}));
+  EXPECT_EQ(link_.written,
+            (std::vector<std::string>{std::string("\xA5\x01", 2), ranges.bytes(),
+                                      recordData(55, 2, 0x15) + recordData(-55, 2, 0x05),
+                                      recordData(55, 2, 0x15) + recordData(-55, 2, 0x0A)}));
 }
 
 TEST_F(SetpointsTest, WriteBeforeAnyReadSendsAZeroKeptByteAndAMovedPointKeepsTheCounts) {
@@ -296,6 +357,52 @@
             "Отправлено, не подтверждено: диапазоны\nНе записано: уставки 1 и 2, уставки 3 и 4");
 }
 
+// The form is exactly what the read showed, so every count must come back as it was read.
+TEST_F(SetpointsTest, AnUneditedFormWritesBackTheCountsThatWereRead) {
+  for (uint8_t code = 0; code < 3; ++code) {
+    readIntoForm(code);
+    EXPECT_EQ(writeAccepted(), OperationOutcome::kDone) << "d=" << int{code};
+    EXPECT_EQ(link_.written, unchangedWrites(code)) << "d=" << int{code};
+  }
+}
+
+// Every value field is laid out anew under d=2, as the window does when the code changes. Only the
+// point code sent differs from an unedited write.
+TEST_F(SetpointsTest, APointMovedAfterAReadKeepsEveryCount) {
+  readIntoForm(1);
+  fields_.form.decimalPoint = 2;
+  for (std::string& range : fields_.form.ranges) {
+    range = device::RelaidValueText(range, 2).text;
+  }
+  for (device::SetpointColumn& setpoint : fields_.form.setpoints) {
+    setpoint.value = device::RelaidValueText(setpoint.value, 2).text;
+    setpoint.zone = device::RelaidValueText(setpoint.zone, 2).text;
+  }
+  EXPECT_EQ(fields_.form.setpoints[2].value, "-0.07");
+  EXPECT_EQ(writeAccepted(), OperationOutcome::kDone);
+  EXPECT_EQ(link_.written, unchangedWrites(2));
+}
+
+TEST_F(SetpointsTest, AnEditedSetpointChangesOnlyItsOwnRecord) {
+  readIntoForm(1);
+  fields_.form.setpoints[1].enabled = true;
+  fields_.form.setpoints[1].value = "012,5";
+  std::vector<std::string> expected = unchangedWrites(1);
+  expected[2] = recordData(55, 2, 0x1F) + recordData(125, 2, 0x10);
+  EXPECT_EQ(writeAccepted(), OperationOutcome::kDone);
+  EXPECT_EQ(link_.written, expected);
+}
+
+// The read shows the text NAN, which is no count to send back.
+TEST_F(SetpointsTest, ANonNumberThatWasReadIsNotWrittenBack) {
+  readIntoForm(1, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(fields_.form.setpoints[0].value, "NAN");
+  EXPECT_EQ(write(), OperationOutcome::kRefused);
+  EXPECT_EQ(log_, (EventLog{"stop timer", "disable", "port check COM1",
+                            "error Значение уставки 1 введено неверно", "enable"}));
+  EXPECT_TRUE(link_.written.empty());
+}
+
 // Ranges are checked first, then each setpoint value, then each zone. Index 3 of the log is the
 // error, right after the timer stop, the disable and the port check, so no request comes first.
 TEST_F(SetpointsTest, EachBadFieldHasItsMessageAndNothingIsWritten) {
